The end-to-end check for a display that goes away covers one game whose window is in view, and it stops once that game has ended and saved. It does not show whether the game's folder can be started again, or what happens to a game whose window is hidden, or to two games that share the display. A display loss is an abrupt end, so a leftover lock or an unhandled background state would hurt players most there. Please cover those situations, each with the same saved, normal end and a working next start.

The present test `ADisplayThatGoesAwayEndsTheGameSaved` starts one game on the level of play, stops the server and looks at how the game ends. It wants `kExitNormal`, a log line about the connection to the X display, an `END SESSION: ` after it, a closing row of 57 dashes and a `Save.cdf`. These checks are good ones, but they describe a single situation: one game, started normally, with nothing done to its window before the server stops.

The first gap is what comes after the end. The program has exit codes for a copy that already runs and for a lock it cannot get, so a start can be refused because of something an earlier run left behind. A lost display is a likely place for such a leftover, because the end begins with a broken connection and not with a request to quit. The file already has `ExpectAHeadlessRunIn`, which starts the copy in a folder and ends it with SIGTERM, but the display loss test does not call it.

To make this concrete, suppose the game saves, closes its log and returns 0, but leaves its folder marked as in use. Under the present lines the status is 0, the log and the save are right, and the test passes. Under the new lines the headless start in that folder would end with `kExitAnotherCopyRuns`, which is 2, or `kExitNoLock`, which is 5. `NL: Lvl_Logo.lvl` would then not appear within 60 seconds, and the test fails at that wait.

The second gap is the state of the game when the server goes. A game whose window is unmapped loses the focus and writes `Deactivate`, as the churn test already expects of its log. A program may well treat events differently while it is inactive, so noticing the lost connection in that state deserves its own test. I unmap the window with xdotool, wait for `Deactivate` in the log and only then stop the server. Without that wait the server could stop before the game has noticed anything, and the test would quietly repeat the first one.

The third gap is more than one game on the display. With two games under one window manager the focus is with at most one of them, and both lose their connection at the same moment. Each has its own folder, so each must write its own save and its own log ending. Two are enough for this, since a third would add start-up time without adding a new situation.

All three tests need the same expectations, so I move them into one function, `ExpectASavedEndWithoutTheDisplay`, and finish it with the headless start. Copying the block into each test would let the copies drift apart, and the exact length of the dashed line is easy to get wrong in one of them. No expectation gets weaker on the way: the exit code, the order of the two log texts, the final 58 characters and the save file are checked as they are now.

The headless start needs one precaution. It waits for a text in the run log, and the folder now holds the log of a whole earlier session. I do not want to rest on whether the program empties that file at each start. If it appended and the earlier run had already written `NL: Lvl_Logo.lvl`, the wait would succeed at once and SIGTERM could reach a program that is still starting. `ExpectAHeadlessRunIn` therefore deletes the log first. `fs::remove` simply returns false when the file is absent, and a fresh `GameCopy` has no log either, so the program already copes with creating one.

That deletion also has a cost, because the log of the first run is gone once the second one begins. In the new function this does no harm: every check on the first run comes before the headless start, and the failure messages have printed the log by then. The start without any display probably makes its own log checks before calling the same helper too.

The hidden window test needs the window id, which the churn test works out by itself today. I give the fixture a `GameWindow` function and let both use it. For a search output of `2097154` followed by a newline, the old lines and the new function both give `2097154`. When the tool cannot start, `Run` returns an empty string, and the function gives an empty string as well, so `ASSERT_FALSE(window.empty())` still catches that case.

The check that nothing is saved before the end matters in every one of these tests, since otherwise `Save.cdf` proves little about the ending. I place it in `StartGame`, right after the level has opened, which is the same moment as today. The churn test gains it too, and its final check on `Save.cdf` means more as a result. A fatal failure inside `StartGame` returns only from that function, so the display loss tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there instead of going on to stop the server.

I also consider starting the game again on the display that has just gone, to see it say that none can be opened. I decide against it. Xvfb picks its own number through `-displayfd`, so another test running at the same time could take the freed number, and the game would then come up there. A headless start answers the question about the folder without depending on any display.

What should be pinned down is therefore the same result in three situations: a saved, normal end, followed by a start that runs. In the test with two games, `SCOPED_TRACE` names the copy, so a failure tells which one went wrong. The second game has probably ended by the time the first one's folder has been tried again, and `EndOf` then simply collects its status. The comment at the top of the file also has to mention the wider range of situations.

@@ -1,6 +1,6 @@
 // The game program and its display: none at all or one that does not exist, many copies
 // starting at once on one busy display, a window manager's churn, and the display going
-// away under a running game.
+// away under a running game, its window in view or hidden, alone or beside another game.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -71,8 +71,10 @@
   }
 }
 
-// The copy in the folder runs headless, as asked for by name, until SIGTERM ends it.
+// The copy in the folder runs headless, as asked for by name, until SIGTERM ends it. The
+// log of an earlier run goes first, so that the line waited for is this run's.
 void ExpectAHeadlessRunIn(const GameCopy& copy) {
+  fs::remove(copy.LogPath());
   ChildProcess game;
   ASSERT_TRUE(game.Start({copy.Program()}, game_run::WithSanitizerExitCodes(
                                                EnvironmentWith({{"SDL_VIDEODRIVER", "offscreen"}}))));
@@ -143,6 +145,19 @@
   }
 }
 
+// The game, its display gone, ends normally with its log closed and its progress saved,
+// and leaves its folder free for the next start.
+void ExpectASavedEndWithoutTheDisplay(ChildProcess& game, const GameCopy& copy) {
+  EXPECT_EQ(EndOf(game, 60s).value_or(-100), kExitNormal) << copy.Log();
+  const std::string log = copy.Log();
+  const size_t lost = log.find("the connection to the X display ");
+  EXPECT_NE(lost, std::string::npos) << log;
+  EXPECT_NE(log.find("END SESSION: ", lost), std::string::npos) << log;
+  EXPECT_EQ(log.substr(log.size() - 58), std::string(57, '-') + "\n");
+  EXPECT_TRUE(fs::exists(copy.Folder() / "Save.cdf"));
+  ExpectAHeadlessRunIn(copy);
+}
+
 // A window manager that re-frames the game's window, ready once it has started.
 class ManagedDisplay : public testing::Test {
  protected:
@@ -163,11 +178,19 @@
     return output;
   }
 
-  // The game started on the level of play, once its window is up and the level has opened.
+  // The id of the game's window, waited for until it is there; empty when the search fails.
+  std::string GameWindow() const {
+    const std::string id = Run({"xdotool", "search", "--sync", "--name", "^VaskDrift$"});
+    return id.substr(0, id.find('\n'));
+  }
+
+  // The game started on the level of play, once its window is up and the level has opened,
+  // with nothing saved yet.
   void StartGame(ChildProcess& game, const GameCopy& copy) const {
     ASSERT_TRUE(game.Start({copy.Program(), "L:Lvl_Egypt_01.lvl"},
                            game_run::WithSanitizerExitCodes(server_.ClientEnvironment())));
     ASSERT_TRUE(copy.WaitForLog("NL: Lvl_Egypt_01.lvl\n", 120s)) << copy.Log();
+    ASSERT_FALSE(fs::exists(copy.Folder() / "Save.cdf")) << "the game saves only as it ends";
   }
 
   XServer server_{1024, 768};
@@ -180,8 +203,7 @@
   GameCopy copy;
   ChildProcess game;
   StartGame(game, copy);
-  const std::string id = Run({"xdotool", "search", "--sync", "--name", "^VaskDrift$"});
-  const std::string window = id.substr(0, id.find('\n'));
+  const std::string window = GameWindow();
   ASSERT_FALSE(window.empty());
   std::vector<std::string> burst = {"xdotool"};
   for (int round = 0; round < 400; ++round) {
@@ -207,16 +229,37 @@
 TEST_F(ManagedDisplay, ADisplayThatGoesAwayEndsTheGameSaved) {
   GameCopy copy;
   ChildProcess game;
-  StartGame(game, copy);
-  ASSERT_FALSE(fs::exists(copy.Folder() / "Save.cdf")) << "the game saves only as it ends";
+  ASSERT_NO_FATAL_FAILURE(StartGame(game, copy));
   server_.Stop();
-  EXPECT_EQ(EndOf(game, 60s).value_or(-100), kExitNormal) << copy.Log();
-  const std::string log = copy.Log();
-  const size_t lost = log.find("the connection to the X display ");
-  EXPECT_NE(lost, std::string::npos) << log;
-  EXPECT_NE(log.find("END SESSION: ", lost), std::string::npos) << log;
-  EXPECT_EQ(log.substr(log.size() - 58), std::string(57, '-') + "\n");
-  EXPECT_TRUE(fs::exists(copy.Folder() / "Save.cdf"));
+  ExpectASavedEndWithoutTheDisplay(game, copy);
+}
+
+// The game is inactive once its window is unmapped, and must still notice the loss.
+TEST_F(ManagedDisplay, ADisplayThatGoesAwayEndsAGameWithAHiddenWindowSaved) {
+  GameCopy copy;
+  ChildProcess game;
+  ASSERT_NO_FATAL_FAILURE(StartGame(game, copy));
+  const std::string window = GameWindow();
+  ASSERT_FALSE(window.empty());
+  Run({"xdotool", "windowunmap", window});
+  ASSERT_TRUE(copy.WaitForLog("Deactivate\n", 60s)) << copy.Log();
+  server_.Stop();
+  ExpectASavedEndWithoutTheDisplay(game, copy);
+}
+
+// Two games share the display, the focus with one of them at most; both lose it at once.
+TEST_F(ManagedDisplay, ADisplayThatGoesAwayEndsBothGamesOnItSaved) {
+  std::array<GameCopy, 2> copies;
+  std::array<ChildProcess, 2> games;
+  for (size_t i = 0; i < games.size(); ++i) {
+    SCOPED_TRACE("copy " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(StartGame(games[i], copies[i]));
+  }
+  server_.Stop();
+  for (size_t i = 0; i < games.size(); ++i) {
+    SCOPED_TRACE("copy " + std::to_string(i));
+    ExpectASavedEndWithoutTheDisplay(games[i], copies[i]);
+  }
 }
 
 }  // namespace
